While the mixer follows a sound card whose clock runs slightly fast or slow, it loses treble. A frame read between two decoded frames is a straight line between them, so high notes get quieter and louder again as the read place drifts. When following stops, the place also jumps by a fraction of a frame. Music followed this way should sound like the decoded music, with treble level kept wherever enough decoded frames lie around the read place, and should settle back onto whole frames smoothly. Music read exactly as decoded must stay sample for sample the same.

I start with what happens when the music is read off its decoded pace. MixChannels takes musicRate and musicPhase, and if the rate is not 1.0 or the phase is not 0.0, it hands each flowing stream to ReadAtRate. That function computes a place for each output frame and draws a straight line between the frame at that place and the next one. Midway between two frames this is a plain average, and averaging is a low-pass filter whose strength depends on the fraction.

The fraction does not stand still, and that makes it worse than a fixed loss of treble. The comment on the clock names a null sink that runs 1750 ppm fast. At 44.1 kHz a rate of 1.00175 moves the fraction through its full range about 77 times a second. Halfway between frames, a straight line keeps only cos(pi * f / rate) of a tone, which is about 0.76 at 10 kHz and 0.48 at 15 kHz, while on a whole frame it keeps all of it. The treble is therefore modulated at an audible rate, and a device that keeps drifting is followed all along, so this never ends for it.

A concrete input shows it. Suppose the left channel holds 0, 1000, 0, -1000 repeating, which is a sine at a quarter of the mixing rate. Read halfway between the 0 and the 1000, the present lines give 500, whereas the sine passes through about 707 there. A windowed sinc over enough neighbouring frames gives very nearly 707, and it gives the stored value exactly when the fraction is zero.

The second fault is at the end of following. FollowByRate sets musicRate to 1.0 and musicPhase to 0.0 together, on the grounds that less than a frame is inaudible. If the phase was 0.6, the next block starts at the read frame itself and not 0.6 frames past it. On the same quarter-rate sine the next value should be about 809 and is 0 instead. That is a small click, and it would stand out more once the interpolation itself is clean.

For the interpolation I choose a table of windowed sinc weights: 32 taps, 256 steps between two frames, and linear interpolation between neighbouring steps. With a Blackman window 32 frames wide, the level stays flat up to roughly 17 kHz at 44.1 kHz. A four-point cubic would be shorter, but it still droops clearly in the top octave, so it would only soften the modulation. The cost is 32 multiplications per side and frame, plus 32 per frame to blend the weights of neighbouring steps, and only while a drift is followed and in the one block after it that returns to a whole frame.

The layer also uses a resampler for files at another rate, and handing the drift to it is the obvious alternative. I decide against it here. This path must not allocate, the rate changes continually, and a resampler holds frames back internally, which would blur the exact count of music frames that musicShift keeps. Reading straight from the ring leaves that count where it is.

The filter needs 15 frames before the one at the read place and 16 after it. The frames after are normally there, because the ring is decoded well ahead. The frames before have already been handed back by MoveReadFrame, but the decoder leaves soundRewindFrames behind the read position alone, as the comment on MoveMusic says. The comment on MoveReadFrame suggests that handed-back frames may be overwritten at once, so I correct it, and a static_assert ties the filter's reach to soundRewindFrames.

At the edges I keep the straight line. Near the start of a run, near the file's end, or when the decoder is late, some of the 32 frames do not exist yet or never will. The stop condition in ReadAtRate stays `at + 1 >= available`, so the number of frames a block can make from a given ring is decided as before. If I required all 16 frames ahead, a late decoder would be reported slightly earlier and a file would lose its last few frames while followed.

For the return to whole frames I keep musicPhase in FollowByRate and let the next block close the gap. A small PaceOfBlock works out how a block is read. With the rate back at 1.0 and a phase left over, the block stretches or shrinks by less than a frame so that it ends on the nearer whole frame. With a phase of 0.6 and 512 frames, it takes 513 music frames at a rate of 512.4 / 512, musicShift grows by one, and the phase afterwards is exactly 0.0. With a phase of 0.3, it takes 512 and musicShift does not move.

That ending must be exact. Recomputing the sum of phase and frames times rate in floating point could give 512.9999 and truncate to 512, which would leave the stream one frame short of the count in musicShift. PaceOfBlock therefore stores the whole number of frames taken, and MixChannels uses that number for every block a stream fills completely. Only a partly filled block still computes its own distance. The phase after an off-pace block likewise comes from the same structure.

The weights have to be computed somewhere. A constructor or a function-local static is unsuitable, since the audio thread may run before main and should not meet a hidden initialisation guard. The table is therefore plain zero-initialised storage with a flag, owned by whichever thread mixes. ForgetMusicClock fills it, since it already resets mixer state and is probably called before an output starts. MixChannels also makes sure of it before an off-pace block, which costs one test of a flag once the table exists.

Rounding deserves care, because the mix is later converted to 16-bit samples and a value such as 999.9999 could come out as 999. The filter therefore sums each neighbour's difference from the frame at the read place and adds that frame back. A constant signal then comes through exactly, as it does with the straight line, and so does any frame read at a fraction of zero. The weights of each step are still normalised, so that the reference frame has no influence on the result. The filter can overshoot full scale on loud music, which I expect the mixer's clipping to absorb.

Music at the decoded pace takes the other branch and is still copied from the ring without any arithmetic on the fraction. I move that loop into its own function so that both ways of reading look alike in MixChannels. The handling after it, including the ended and late cases, keeps working from n as it does today.

A test should read a high tone at a rate such as 1.00175 and check that its level holds steady over many blocks, where the straight line makes it swing. It should also pin that a constant ring comes out unchanged, that a leftover phase is gone after one block with musicShift moved by zero or one, and that the following block equals the decoded frames. A last case near the end of a short ring should check that the number of frames read is unaffected by the filter's reach.

@@ -24,7 +24,9 @@
     return stream->writeFrame.load(std::memory_order_acquire) - stream->readFrame.load(std::memory_order_relaxed);
 }
 
-// Hands frames read back to the decoder (release: it writes over them only after this).
+// Hands frames read back to the decoder (release: it writes over them only after
+// this, and not over the last soundRewindFrames of them: the filter of
+// ReadAtRate still looks at a few frames behind the read position).
 // Never for a ring that does not hold the stream's run: the decoder empties that.
 static void MoveReadFrame(FSOUND_STREAM* stream, long long frames)
 {
@@ -55,26 +57,154 @@
     return true;
 }
 
-// Adds the stream's next output frames to mix, read at `rate` music frames a
-// frame from `phase` frames past its read position, each between its two
-// nearest frames; returns how many it could make from the `available` decoded.
-static int ReadAtRate(const FSOUND_STREAM* stream, long long available, float* mix, int frames, double phase,
-                      double rate)
+// ---- reading between frames ---------------------------------------------------------
+
+// While a drift is followed, the music is read at places between its frames.
+// A straight line between the two nearest would dull the treble by an amount
+// that depends on the place (a 10 kHz tone at 44.1 kHz loses a quarter of its
+// level halfway, nothing on a frame), and the place wanders through all of
+// them many times a second: the treble would flutter. So a place is read
+// through a windowed sinc (Blackman) over the frames around it, which keeps
+// the level up to about 17 kHz at 44.1 kHz wherever the place is.
+//
+// The weights are kept for musicFilterSteps places between two frames (and the
+// next frame itself, the last row); a place between two rows takes its weights
+// from both in proportion. The table is the mixer's, and plain memory: the
+// audio thread may run before any constructor would have filled it.
+const int musicFilterTaps = 32;
+const int musicFilterSteps = 256;
+const int musicFilterAfter = musicFilterTaps / 2;       // frames looked at past the one at the place
+const int musicFilterBefore = musicFilterTaps / 2 - 1;  // and before it
+static_assert(musicFilterBefore <= soundRewindFrames, "the decoder writes over frames the filter reads");
+static float musicFilter[musicFilterSteps + 1][musicFilterTaps];
+static bool musicFilterMade = false;
+
+// Fills the table, once. ForgetMusicClock does it ahead of time, so that the
+// output's thread normally finds it made.
+static void MakeMusicFilter()
+{
+    if (musicFilterMade)
+        return;
+    const double pi = 3.14159265358979323846;
+    for (int step = 0; step <= musicFilterSteps; step++) {
+        double t = (double) step / musicFilterSteps;
+        double weights[musicFilterTaps];
+        double sum = 0;
+        for (int k = 0; k < musicFilterTaps; k++) {
+            double distance = k - musicFilterBefore - t;  // in frames, from the place to this tap's
+            double x = distance / musicFilterAfter;       // -1 to 1 over the window
+            double window = 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2 * pi * x);
+            double sinc = distance == 0 ? 1.0 : std::sin(pi * distance) / (pi * distance);
+            weights[k] = sinc * window;
+            sum += weights[k];
+        }
+        for (int k = 0; k < musicFilterTaps; k++)
+            musicFilter[step][k] = (float) (weights[k] / sum);
+    }
+    musicFilterMade = true;
+}
+
+// Adds the music `t` (0 to less than 1) past `frame` to out, through the filter.
+// Summed as differences from `frame`, so that rounding does not show: a
+// constant comes out exactly, and so does a frame read at its own place.
+static void AddFiltered(const short* ring, long long frame, double t, float* out)
+{
+    double step = t * musicFilterSteps;
+    int row = (int) step;
+    float between = (float) (step - row);
+    const float* a = musicFilter[row];
+    const float* b = musicFilter[row + 1];
+    long long here = frame & (soundRingFrames - 1);
+    int hereLeft = ring[here * 2], hereRight = ring[here * 2 + 1];
+    float left = 0, right = 0;
+    for (int k = 0; k < musicFilterTaps; k++) {
+        long long from = (frame - musicFilterBefore + k) & (soundRingFrames - 1);
+        float weight = a[k] + (b[k] - a[k]) * between;
+        left += weight * (float) (ring[from * 2] - hereLeft);
+        right += weight * (float) (ring[from * 2 + 1] - hereRight);
+    }
+    out[0] += (float) hereLeft + left;
+    out[1] += (float) hereRight + right;
+}
+
+// The same on a straight line to the next frame: where the ring does not hold
+// all the frames the filter looks at.
+static void AddBetweenTwo(const short* ring, long long frame, float t, float* out)
+{
+    long long a = frame & (soundRingFrames - 1);
+    long long b = (a + 1) & (soundRingFrames - 1);
+    out[0] += ring[a * 2] + (ring[b * 2] - ring[a * 2]) * t;
+    out[1] += ring[a * 2 + 1] + (ring[b * 2 + 1] - ring[a * 2 + 1]) * t;
+}
+
+// How one block reads the music.
+struct MusicPace {
+    bool atRate;        // false: exactly as decoded, from a whole frame
+    double phase;       // where the block starts, in frames past the read position
+    double rate;        // music frames read per frame mixed
+    long long taken;    // whole music frames a full block moves on by
+    double phaseAfter;  // where between two frames the next block starts
+};
+
+// The pace of the next block of `frames`: what the clock asks for or, once it
+// asks for nothing more while the music is still read between two frames, the
+// little faster or slower that ends this block on the nearer whole frame. From
+// there on the music is read as decoded, without a jump.
+static MusicPace PaceOfBlock(int frames)
+{
+    MusicPace pace;
+    pace.phase = sound.musicPhase;
+    pace.rate = sound.musicRate;
+    pace.atRate = pace.rate != 1.0 || pace.phase != 0.0;
+    if (pace.rate == 1.0 && pace.phase != 0.0) {
+        // taken is set, not summed up: rounding must not make it a frame less
+        pace.taken = pace.phase < 0.5 ? frames : frames + 1;
+        pace.rate = ((double) pace.taken - pace.phase) / frames;
+        pace.phaseAfter = 0.0;
+        return pace;
+    }
+    double end = pace.phase + frames * pace.rate;
+    pace.taken = (long long) end;
+    pace.phaseAfter = end - (double) pace.taken;
+    return pace;
+}
+
+// Adds the stream's next output frames to mix, read at the block's pace from
+// between its frames; returns how many it could make from the `available`
+// decoded. What the filter looks at does not count there: next to the end of
+// what is decoded, and at the start of a run, the two nearest frames do.
+static int ReadAtRate(const FSOUND_STREAM* stream, long long available, float* mix, int frames,
+                      const MusicPace& pace)
 {
     long long readFrame = stream->readFrame.load(std::memory_order_relaxed);
     int i = 0;
     for (; i < frames; i++) {
-        double place = phase + i * rate;
+        double place = pace.phase + i * pace.rate;
         long long at = (long long) place;
         if (at + 1 >= available)
             break;
-        float t = (float) (place - (double) at);
-        long long a = (readFrame + at) & (soundRingFrames - 1);
-        long long b = (a + 1) & (soundRingFrames - 1);
-        mix[i * 2] += stream->ring[a * 2] + (stream->ring[b * 2] - stream->ring[a * 2]) * t;
-        mix[i * 2 + 1] += stream->ring[a * 2 + 1] + (stream->ring[b * 2 + 1] - stream->ring[a * 2 + 1]) * t;
+        double t = place - (double) at;
+        long long frame = readFrame + at;
+        if (frame >= musicFilterBefore && at + musicFilterAfter < available)
+            AddFiltered(stream->ring, frame, t, mix + i * 2);
+        else
+            AddBetweenTwo(stream->ring, frame, (float) t, mix + i * 2);
     }
     return i;
+}
+
+// Adds the stream's next output frames to mix exactly as decoded; returns how
+// many there were.
+static int ReadAsDecoded(const FSOUND_STREAM* stream, long long available, float* mix, int frames)
+{
+    long long readFrame = stream->readFrame.load(std::memory_order_relaxed);
+    int n = available < frames ? (int) available : frames;
+    for (int i = 0; i < n; i++) {
+        long long at = (readFrame + i) & (soundRingFrames - 1);
+        mix[i * 2] += stream->ring[at * 2];
+        mix[i * 2 + 1] += stream->ring[at * 2 + 1];
+    }
+    return n;
 }
 
 // The channel's stream ended there: it falls silent and is free again, which
@@ -89,7 +219,8 @@
 // Sums `frames` frames of every playing channel into mix; frees channels whose
 // stream ended. The music first moves on by what the clock asks
 // (KeepMusicOnTheClock), where every playing stream can, and is read a little
-// faster or slower than it was decoded while the clock asks for that.
+// faster or slower than it was decoded while the clock asks for that, and for
+// the one block after it that brings it back to a whole frame (PaceOfBlock).
 static void MixChannels(float* mix, int frames)
 {
     long long move = sound.musicSkip;
@@ -101,8 +232,9 @@
     sound.musicSkip -= move;
     if (move)
         sound.musicShift.fetch_add(move, std::memory_order_relaxed);
-    double rate = sound.musicRate, phase = sound.musicPhase;
-    bool atRate = rate != 1.0 || phase != 0.0;
+    MusicPace pace = PaceOfBlock(frames);
+    if (pace.atRate)
+        MakeMusicFilter();  // made already, but for a mixer whose clock was never reset
     for (int c = 0; c < soundMaxChannels; c++) {
         SoundChannel& channel = sound.channels[c];
         FSOUND_STREAM* stream = channel.stream;
@@ -120,18 +252,12 @@
         // Whether the file ended, before what is there: the last block is in then.
         bool ended = RingHoldsItsRun(stream) && stream->ended.load(std::memory_order_acquire);
         long long available = Available(stream);
-        long long readFrame = stream->readFrame.load(std::memory_order_relaxed);
         int n;
-        if (atRate && stream->flowing) {
-            n = ReadAtRate(stream, available, mix, frames, phase, rate);
-            MoveReadFrame(stream, (long long) (phase + n * rate));
+        if (pace.atRate && stream->flowing) {
+            n = ReadAtRate(stream, available, mix, frames, pace);
+            MoveReadFrame(stream, n == frames ? pace.taken : (long long) (pace.phase + n * pace.rate));
         } else {
-            n = available < frames ? (int) available : frames;
-            for (int i = 0; i < n; i++) {
-                long long at = (readFrame + i) & (soundRingFrames - 1);
-                mix[i * 2] += stream->ring[at * 2];
-                mix[i * 2 + 1] += stream->ring[at * 2 + 1];
-            }
+            n = ReadAsDecoded(stream, available, mix, frames);
             MoveReadFrame(stream, n);
         }
         stream->flowing = stream->flowing || n > 0;
@@ -148,10 +274,9 @@
             sound.missedFrames.fetch_add(frames - n, std::memory_order_relaxed);
         }
     }
-    if (atRate) {
-        double taken = phase + frames * rate;
-        sound.musicShift.fetch_add((long long) taken - frames, std::memory_order_relaxed);
-        sound.musicPhase = taken - (double) (long long) taken;
+    if (pace.atRate) {
+        sound.musicShift.fetch_add(pace.taken - frames, std::memory_order_relaxed);
+        sound.musicPhase = pace.phaseAfter;
     }
 }
 
@@ -242,8 +367,10 @@
 // that runs a little fast or slow (a null sink runs
 // 1750 ppm fast) is followed without a jump: once it is more than 3 ms off,
 // the music is read faster or slower in proportion (up to 0.5 %, a twelfth
-// of a semitone; each frame between its two nearest) until it is within 1 ms
-// again, and then exactly as decoded; one that keeps drifting is read at its
+// of a semitone; each frame filtered from those around its place, so that the
+// treble keeps its level) until it is within 1 ms again, then brought to a
+// whole frame within one block, and from there on read exactly as decoded; one
+// that keeps drifting is read at its
 // own pace all along. Outputs with no clock of their own (SDL's dummy
 // and disk) are paced by the clock instead and do not call this.
 //
@@ -257,7 +384,7 @@
 const double musicLossSeconds = 0.150;
 const double musicSettledSeconds = 0.030;
 const double musicFollowSeconds = 0.003;    // off by more (either way): followed by rate
-const double musicFollowedSeconds = 0.001;  // back within this: as decoded again
+const double musicFollowedSeconds = 0.001;  // back within this: as decoded again, from the next whole frame
 const double musicMostRateChange = 0.005;
 const double musicCatchUpSeconds = 1.0;     // the rate makes up what is off in about this long
 const double musicSteadySeconds = 0.5;
@@ -273,7 +400,8 @@
 static double musicMostBehind = 0;
 
 // Reads the music faster (behind > 0) or slower so that `behind` frames are
-// made up in about musicCatchUpSeconds, within the limit.
+// made up in about musicCatchUpSeconds, within the limit. Once they are, only
+// the rate goes back: the next block ends where a whole frame is.
 static void FollowByRate(double behind)
 {
     double seconds = behind / sound.mixRate;
@@ -285,7 +413,8 @@
     bool following = sound.musicRate != 1.0;
     if (following ? std::fabs(seconds) < musicFollowedSeconds : std::fabs(seconds) <= musicFollowSeconds) {
         sound.musicRate = 1.0;
-        sound.musicPhase = 0.0;  // less than a frame: nobody hears it go
+        // musicPhase stays: dropping it would be a jump of part of a frame,
+        // a click in the treble. PaceOfBlock takes it to zero.
         return;
     }
     sound.musicRate = 1.0 + change;
@@ -384,6 +513,7 @@
 
 void ForgetMusicClock(bool keepClock)
 {
+    MakeMusicFilter();  // here rather than in the output's first block that needs it
     musicClockKept = keepClock && musicAnchored;
     musicAnchored = false;
     musicFallingBehind = false;
